A trail that is emitting but has an unusable setting fails silently: a `time` that is not above 0, a `minVertexDistance` that is NaN, or an object position that is not finite just leaves the ribbon missing or broken. Print a warning to stderr giving the position, both settings and the fault, once per run for each kind of fault. What gets recorded must stay the same.

`Simulate` keeps a point only while `p.age < time`, and records a new one when `points_` is empty or the object is at least `minVertexDistance` from the last point. Both tests quietly absorb bad values. With `time` at 0, negative or NaN, no aged point passes the first test, so the list never holds more than the point just recorded. With a NaN `minVertexDistance`, the `>=` comparison is always false, so nothing is recorded while an earlier point is alive. In each case the developer sees a missing or stunted ribbon and gets no hint about the cause.

A bad position is harder to trace. If x is NaN, the distance is NaN and recording stops. Once the old points have expired, the empty list accepts the NaN position as a point. After that, even a healthy position is at NaN distance from it, so recording stays blocked until that point ages out, which takes 5 seconds with the default `time`. By then the object may look fine again, so the moment the bad position arrives is the useful one to report.

I do the check in `Simulate`, right after `here` is read, and not in `OnEnable`. `time` and `minVertexDistance` are public fields that game code can assign after the component is enabled, so a check at enable time could miss them or complain about values about to be replaced. Being behind the `emitting` test also means that a trail switched off on purpose stays quiet. I leave the values alone: clamping `time` or skipping a bad position would change what is recorded, and the aim here is only to make the fault visible.

`Simulate` runs every frame, so an unguarded message would flood the output. A static flag for each of the three faults limits it to one line per run, the same policy as `WarnIfNoRenderSystem`. The cost is that a second trail with the same fault is not named until the first is fixed. A flag per trail would need a new member in the class declaration, which is more than this diagnostic deserves. That existing helper has its own fixed purpose, so I write to stderr with `std::fprintf`; whether its output goes to the same place still has to be checked.

For an emitting trail at (1, 2, 3) with `time` 0 and `minVertexDistance` 0.1, the present code prints nothing. With the check, the first step prints a line starting "TrailRenderer at (1, 2, 3) with time 0 and minVertexDistance 0.1:", and later steps are silent. The default `time` of 5 prints nothing at a finite position. A test should capture stderr over two steps and expect one line, then confirm that the recorded points are unaffected. Because the flags last for the whole process, each fault can be tested for its message only once per run.

@@ -7,11 +7,38 @@
 #include "platform/render/trail_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/transform.h"
 #include "platform/render/frame_builder.h"
 
 namespace platform {
+
+namespace {
+
+// Reports a fault once per run, since Simulate meets the same one again every frame.
+void WarnOnce(bool& warned, const TrailRenderer& trail, const glm::vec3& at, const char* fault) {
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr, "TrailRenderer at (%g, %g, %g) with time %g and minVertexDistance %g: %s\n", at.x, at.y, at.z,
+               trail.time, trail.minVertexDistance, fault);
+}
+
+// The values that leave an emitting trail missing or broken without any other sign.
+void WarnIfUnusable(const TrailRenderer& trail, const glm::vec3& at) {
+  static bool timeWarned = false;
+  static bool spacingWarned = false;
+  static bool positionWarned = false;
+  // Written this way round, the test also catches a NaN time.
+  if (!(trail.time > 0)) WarnOnce(timeWarned, trail, at, "time is not above 0, so no point outlives the next step");
+  if (std::isnan(trail.minVertexDistance))
+    WarnOnce(spacingWarned, trail, at, "minVertexDistance is NaN, so no point is recorded while another is alive");
+  if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+    WarnOnce(positionWarned, trail, at, "the position is not finite, so the spacing of points cannot be measured");
+}
+
+}  // namespace
 
 void TrailRenderer::SetWidths(float start, float end) {
   widthCurve = AnimationCurve::Linear({{0, start}, {1, end}});
@@ -39,6 +66,8 @@
   points_.erase(points_.begin(), alive);
   if (!emitting) return;
   const glm::vec3 here = transform().position();
+  // Checked here and not in OnEnable: the settings are public and may change at any time.
+  WarnIfUnusable(*this, here);
   if (points_.empty() || glm::distance(points_.back().position, here) >= minVertexDistance)
     points_.push_back({here, 0});
 }
